Declare each program command in one place. Today the name, the code that runs, the work done on the main thread and the argument and answer types of a command sit in separate parts of the router. A new command can be routed and still be absent from the descriptions that feed the command reference, and nothing fails to build. Wanted: one declaration per command that drives lookup, execution and description, with a command that has no code to run refused by the compiler. Names, description texts, their order, answers and receipt print order stay as they are.

A program command is spread over several places in the router. The Command enum gives it an identity, kCommands ties its name to that identity, the switch in runCommand holds its code, and kDescriptions in programCommands repeats its name with two type texts. The receipt command has one more place: route compares the command with Command::PrintReceipt to decide whether main-thread work is needed. To understand print_receipt completely, I have to read all of these and check by hand that they agree.

The risk is in how they can disagree. The compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, and without the warning the call falls out of runCommand unanswered. Nothing at all links kDescriptions to kCommands. If I add a fourth command to the enum, to kCommands and to the switch, and forget the description, the program builds and serves the command, while the command reference, which iterates over programCommands(), silently omits it.

The test side has the same blind spot. The router test iterates over programCommands() and routes each described identifier, so it catches a description without a command. It cannot catch a command without a description, because the list it starts from is the incomplete one. I would rather make the disagreement impossible than add another hand-kept list to compare against.

The host already solves this for services: its Command struct in command_table.h carries name, arguments, answer and a run function in one record. I follow that shape here with a ProgramCommand struct. I do not reuse the host's struct itself, because its run takes a mutable call on the main thread and owns it. A handler here runs in the worker task and also needs the settings and the receipt route, so the signature differs.

Each row holds the name, the two type texts, the run function and an optional prepare function. Lookup, execution and description all read that row. The enum then has no purpose: it exists only to carry the result of the lookup to the comparison in route and to the switch, and a pointer to the row does that directly. The table is a constexpr array at namespace scope, so a pointer to a row stays valid for the whole program, including inside a task that runs late.

I make run a reference to a function instead of a pointer. An aggregate whose reference member has no initialiser is ill-formed, so a row that stops after its type texts does not compile. The type texts are string_view members that come before run, and a function does not convert to a string_view, so a row that skips one of the texts and goes on to its handler does not compile either. This gives the completeness check without a separate validation function. An explicitly empty text would still pass, which I accept.

The main-thread step needs its own member. The paper width and the place in the print order must be obtained before the task is spawned, because the tasks may finish in any order. If reserve() moved into run, two receipts asked for in sequence could take their places in the opposite order. So takeReceiptRoute does exactly what the conditional block in route does now, and route calls it through prepare, still before the call is moved into the task.

I considered a boolean in the row, something like a flag that the command prints a receipt. It would be shorter, but route would still contain the receipt code and the row would only point at it. A function that defaults to nullptr keeps route free of any particular command, and the other two rows simply leave it out. The check for app stays in front of the call, since prepare takes the host by reference and must not be given a null one.

Take a call named "print_receipt" on a host with a paper width of 58 and a silent printer whose reserve() returns 4. Now, the lookup yields Command::PrintReceipt, the comparison in route succeeds, and receipt becomes that printer, place 4 and width 58. The switch then passes it to printReceiptCall. With the table, the lookup yields the second row, prepare returns the same printer, place and width, and run is printReceiptCall, called with the same three arguments.

For "open_external_url" the present switch reads url, rejects with the reader's error if that fails, and otherwise picks settings.systemOpener unless it is empty. With systemOpener set to "/opt/open" the opener is "/opt/open"; with it empty, the target's constant is used. openExternalUrlCall keeps these statements in the same order, so both results hold. Its prepare is nullptr, so receipt keeps its default value, which probably means no printer, just as it does today for a command that is not a receipt.

Name matching must not loosen. The present condition compares sizes and then the string_views, and equality of string_views already requires equal sizes, so the first half adds nothing to the result. Comparing the views alone gives the same answers: "get_app_info" matches, while "get_app_inf" and "Get_App_Info" do not. findCommand now signals an unknown name with nullptr instead of std::nullopt. Its caller tests the result for truth, which works for both types, and the header's promise of false for an unknown name stands.

The descriptions keep their lifetime and their order. kDescriptions remains a function-local static, so the returned reference stays valid for anyone who keeps it. It is now filled by a loop over kCommands instead of being written out. The rows stand in the order the descriptions have today: app info, receipt, external URL. The texts are copied character for character, because the generated reference is built from them.

Error handling needs no change. The try block still surrounds the handler, so a std::exception thrown from run still releases the place when there is a printer and rejects the call with error.what(). The lambda captures a plain pointer in place of an enum value, which keeps it copyable, as the std::function that spawn accepts requires. The header comment names runCommand, which disappears, so it has to speak of the command's handler instead. The optional include also goes, as findCommand was what used it.

The existing tests already cover most of this, since they route every described command and compare unknown names. What I would pin down in addition is the exact content of programCommands(): three entries in that order, with "{}" as the arguments of get_app_info and "null" as the answer of the other two. A second useful check is that two receipts routed in sequence reserve their places at routing time, before either task runs, because prepare now carries that guarantee.

@@ -1,6 +1,6 @@
 /*
  * Carries a page's call from the main thread to a worker and back to its responder. route looks
- * the name up, gathers what must be read before the call is moved, and spawns a task; runCommand
+ * the name up, gathers what must be read before the call is moved, and spawns a task; its handler
  * then reads the arguments there and answers or rejects. Receipts add one piece of state, the
  * place reserved at the silent printer: it is taken before the task is spawned, then either
  * printed into or released when the call fails early.
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <exception>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <pelmo/bridge/args.h>
@@ -20,22 +20,6 @@
 
 namespace pelmo::commands {
 namespace {
-
-enum class Command { GetAppInfo, PrintReceipt, OpenExternalUrl };
-
-constexpr std::array<std::pair<std::string_view, Command>, 3> kCommands{{
-    {kGetAppInfo, Command::GetAppInfo},
-    {kPrintReceipt, Command::PrintReceipt},
-    {kOpenExternalUrl, Command::OpenExternalUrl},
-}};
-
-// Exact match: the lengths first, then the bytes; no case folding, no prefixes.
-std::optional<Command> findCommand(std::string_view name) {
-  for (const auto& [known, command] : kCommands) {
-    if (name.size() == known.size() && name == known) return command;
-  }
-  return std::nullopt;
-}
 
 // Success is answered with JSON null, since these commands have no value to give; a failure
 // rejects the call with the error's text.
@@ -75,26 +59,52 @@
   answer(call.responder, printReceipt(*htmlContent, *settings.target, route.paperWidthMm));
 }
 
-void runCommand(Command command, const host::Invocation& call, const CommandSettings& settings,
-                const ReceiptRoute& receipt) {
-  switch (command) {
-    case Command::GetAppInfo:
-      call.responder.resolve(toJson(appInfoFor(*settings.target)));
-      return;
-    case Command::PrintReceipt:
-      printReceiptCall(call, settings, receipt);
-      return;
-    case Command::OpenExternalUrl: {
-      auto url = bridge::readArg<std::string>(call, "url");
-      if (!url) return call.responder.reject(url.error());
-      // A configured opener wins over the target's, so with systemOpener "/opt/open" the target's
-      // constant is not consulted.
-      const std::string opener =
-          settings.systemOpener.empty() ? std::string(settings.target->systemOpener) : settings.systemOpener;
-      answer(call.responder, openExternalUrl(*url, opener));
-      return;
-    }
+// Main thread: the roll's width and, with silent printing, the next place in the print order.
+ReceiptRoute takeReceiptRoute(host::App& app) {
+  ReceiptRoute route;
+  route.paperWidthMm = app.settings().printing.paperWidthMm;
+  if ((route.printer = app.silentPrinter())) route.place = route.printer->reserve();
+  return route;
+}
+
+void getAppInfoCall(const host::Invocation& call, const CommandSettings& settings, const ReceiptRoute&) {
+  call.responder.resolve(toJson(appInfoFor(*settings.target)));
+}
+
+void openExternalUrlCall(const host::Invocation& call, const CommandSettings& settings, const ReceiptRoute&) {
+  auto url = bridge::readArg<std::string>(call, "url");
+  if (!url) return call.responder.reject(url.error());
+  // A configured opener wins over the target's, so with systemOpener "/opt/open" the target's
+  // constant is not consulted.
+  const std::string opener =
+      settings.systemOpener.empty() ? std::string(settings.target->systemOpener) : settings.systemOpener;
+  answer(call.responder, openExternalUrl(*url, opener));
+}
+
+// All that the router knows of one command: lookup, execution and description read this row.
+struct ProgramCommand {
+  std::string_view name;
+  std::string_view arguments;  // the two type texts of host::CommandDescription
+  std::string_view answer;
+  // Worker thread: reads the arguments and answers the call. A reference, so that a row without
+  // a handler does not compile.
+  void (&run)(const host::Invocation& call, const CommandSettings& settings, const ReceiptRoute& receipt);
+  // Main thread, before the task is spawned; null for a command that needs nothing there.
+  ReceiptRoute (*prepare)(host::App& app) = nullptr;
+};
+
+constexpr std::array<ProgramCommand, 3> kCommands{{
+    {kGetAppInfo, "{}", "{ version: string; name: string; platform: string; arch: string }", getAppInfoCall},
+    {kPrintReceipt, "{ htmlContent: string }", "null", printReceiptCall, takeReceiptRoute},
+    {kOpenExternalUrl, "{ url: string }", "null", openExternalUrlCall},
+}};
+
+// The row of exactly that name (no case folding, no prefixes), or nullptr.
+const ProgramCommand* findCommand(std::string_view name) {
+  for (const ProgramCommand& command : kCommands) {
+    if (command.name == name) return &command;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +112,14 @@
 const std::vector<host::CommandDescription>& programCommands() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for callers that hold on to it.
-  static const std::vector<host::CommandDescription> kDescriptions = {
-      {std::string(kGetAppInfo), "{}", "{ version: string; name: string; platform: string; arch: string }"},
-      {std::string(kPrintReceipt), "{ htmlContent: string }", "null"},
-      {std::string(kOpenExternalUrl), "{ url: string }", "null"},
-  };
+  static const std::vector<host::CommandDescription> kDescriptions = [] {
+    std::vector<host::CommandDescription> descriptions;
+    for (const ProgramCommand& command : kCommands) {
+      descriptions.push_back(
+          {std::string(command.name), std::string(command.arguments), std::string(command.answer)});
+    }
+    return descriptions;
+  }();
   return kDescriptions;
 }
 
@@ -127,15 +140,12 @@
   host::Responder responder = call.responder;
   std::string name = call.identifier;
   ReceiptRoute receipt;
-  if (*command == Command::PrintReceipt && app) {
-    receipt.paperWidthMm = app->settings().printing.paperWidthMm;
-    // The place is taken here, on the main thread in the order the calls arrive.
-    if ((receipt.printer = app->silentPrinter())) receipt.place = receipt.printer->reserve();
-  }
-  auto task = [command = *command, call = std::move(call), settings = settings_, receipt]() {
+  // A receipt's place is taken here, on the main thread in the order the calls arrive.
+  if (command->prepare && app) receipt = command->prepare(*app);
+  auto task = [command, call = std::move(call), settings = settings_, receipt]() {
     // An exception from a command becomes a rejection here instead of escaping into the worker.
     try {
-      runCommand(command, call, *settings, receipt);
+      command->run(call, *settings, receipt);
     } catch (const std::exception& error) {
       if (receipt.printer) receipt.printer->release(receipt.place);
       call.responder.reject(error.what());
